When a golden frame matches, which is the normal outcome of a passing test, the comparison still tests its pixels one at a time, and a frame with one wrong pixel costs the same full walk. Make comparing pixels cheaper where the two frames agree, so that golden tests spend less time on it. Failure messages must stay as they are, including the count of differing pixels and the first position.

Once the size and the DAC agree, `frame_matches_golden` walks `actual.pixels` with one index, compares a single byte per step and branches on the result. The loop has to run to the end because the message reports how many pixels differ, so there is no early exit. A matching frame therefore pays for the whole walk only to learn that `differing` is zero. That is the usual case, since the tests for programs, panels and examples all expect success.

The two pixel buffers are contiguous vectors of `uint8_t`, so `std::memcmp`, which the DAC check already uses, can establish equality much faster than a byte loop with a branch. The simplest use would be one `memcmp` over the whole frame, with the present loop as a fallback. That helps matching frames, but a frame with one wrong pixel would then be read by `memcmp` up to that pixel and afterwards walked in full. I prefer to compare in blocks of 4096 pixels: an equal block is passed over, and only a block that differs is examined pixel by pixel. One pass then serves both outcomes, and a mismatch confined to a small area also stays cheap.

Take a 640 x 480 frame, which has 307200 pixels. If it matches, the present loop makes 307200 single comparisons; the new code makes 75 `memcmp` calls and no single comparisons. If only index 1000 differs, the present loop again makes 307200 comparisons and reports 1 pixel, first at (360, 1). The new code examines just the first block by pixel, 4096 comparisons, passes over the other 74 blocks, and reports the same count and position. The worst case is a frame with a difference in every block, where the `memcmp` calls come on top of the full walk. Each of them can stop at its first difference, and that path ends in a failed test anyway, so I accept it.

The block arithmetic needs some care. A 320 x 200 frame has 64000 pixels, which is 15 full blocks and a last one of 2560, so the length must be cut to what is left. The first index has to be the block start plus the offset within the block, and the count has to carry across blocks so that `first` is set only once. An empty frame, as in text mode, never enters the loop, so `memcmp` is not called on an empty vector's data pointer. The size check still has to come first, because both buffers are read at the same offsets.

A test should pin down the message for differences in two blocks, for example indices 1000 and 5000 in a frame 640 wide: 2 pixels differ, first at (360, 1). A single difference in the short last block of a 320 x 200 frame is worth a case too. I have no timings, and reading the PNG probably takes a good share of each check, so the overall gain still has to be measured.

@@ -15,6 +15,29 @@
 
 std::string golden_path(const std::string& name) {
     return std::string(INK_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+}
+
+// How many pixels are compared at once; a block that is equal is not looked at any closer.
+constexpr size_t kBlock = 4096;
+
+// Counts the pixels that differ between two frames of the same size, and sets `first` to the index
+// of the first of them (left alone when there is none). Most frames match, and a wrong one is
+// often wrong in a small area, so memcmp passes over the equal blocks.
+size_t count_differing(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                       size_t& first) {
+    size_t differing = 0;
+    for (size_t start = 0; start < actual.size(); start += kBlock) {
+        const size_t left = actual.size() - start;
+        const size_t length = left < kBlock ? left : kBlock;
+        const uint8_t* a = actual.data() + start;
+        const uint8_t* e = expected.data() + start;
+        if (std::memcmp(a, e, length) == 0) continue;
+        for (size_t i = 0; i < length; ++i) {
+            // The old count is tested, so first is set only at the first difference.
+            if (a[i] != e[i] && differing++ == 0) first = start + i;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
                << "no golden " << path << " (the picture is in " << path << ".actual)";
     }
     std::string problem;
-    // Size comes first because the pixel loop below uses one index for both frames.
+    // Size comes first because count_differing reads both frames at the same offsets.
     if (expected.width != actual.width || expected.height != actual.height) {
         problem = "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
                   ", golden " + std::to_string(expected.width) + " x " +
@@ -47,14 +70,10 @@
     } else if (std::memcmp(expected.dac, actual.dac, sizeof expected.dac) != 0) {
         problem = "the DAC differs";
     } else {
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < actual.pixels.size(); ++i) {
-            if (actual.pixels[i] == expected.pixels[i]) continue;
-            // The old count is tested, so first is set only at the first difference. In a frame
-            // 640 wide, index 1000 is reported as (360, 1).
-            if (differing++ == 0) first = i;
-        }
+        size_t first = 0;
+        const size_t differing = count_differing(actual.pixels, expected.pixels, first);
         if (differing > 0) {
+            // In a frame 640 wide, index 1000 is reported as (360, 1).
             problem = std::to_string(differing) + " pixels differ; first at (" +
                       std::to_string(first % actual.width) + ", " +
                       std::to_string(first / actual.width) + "): golden " +
